The waits on the serial monitor's log in the COM-port Wine tests poll by counting a text in the probe's standard error. Every poll reads the log from its first byte again, so its cost grows with the log even when nothing new was written. A poll should read just what the probe has written since the last one. The counts the tests check must stay the same.

Two pieces of code count a text in the probe's standard error: `times_logged`, and the `err_has` lambda in the monitor relay test. Both call `read_file(err_path)` on every call and then search the whole string, and `err_has` also runs a pass over it to erase each `'\r'`. `wait_until` calls its predicate about every 10 ms, for up to 30 or 60 seconds in these waits. This is therefore the hot path of the monitor tests, and most polls fetch bytes that an earlier poll already fetched.

The log presumably only grows while a probe runs, so I can keep what has been read in the fixture, together with the file offset reached, and fetch only the rest. I use `pread` from that offset and open and close the file inside each call. Holding a descriptor open would need cleanup in `TearDown`, and the open itself is cheap. An alternative is to compare the file size and reread on a change, but that still fetches everything whenever one line arrives. The search still runs over the kept text on each call. I accept that, because different texts are counted at different times and a running count per text would need much more state.

With 8000 bytes logged and 40 new ones, a poll today reads 8040 bytes. With the offset at 8000, the first `pread` returns 40, the second returns 0, and the loop ends. When nothing is new, a single `pread` returns 0. A first call that finds 10000 bytes takes them in pieces of 4096, 4096 and 1808.

`err_has` needs the carriage returns gone because it is asked for `"Disconnect COM5\n"`, while a Windows program's console streams end lines in CR LF. I drop them as the bytes are taken in, so `err_has` can simply compare `times_logged` with its `count`. For a log holding `Disconnect COM5\r\n` once, `err_has` finds one match both today and afterwards. `times_logged` alone finds none today and will find one. That is a difference in the helper, but it should not affect the other monitor tests, whose texts are probably all fragments within a line. The offset has to advance by the number of bytes read, not by the number kept after the carriage returns are dropped, or later reads would start too early and repeat text.

Two cases need care. If the file cannot be opened yet, the call counts in what is kept, which is empty at the start and gives 0. If a test starts a second probe, the log probably begins afresh, so `start` has to clear the kept text and the offset, just as it already resets `seen`. `times_logged` can no longer be static, but lambdas in the test bodies that capture with `[&]` also capture the fixture, so such calls keep compiling. The existing tests already pin the counts, including the wait for a second `"Opened COM5 "`, which depends on text arriving after earlier calls, so I see no need for a new case.

@@ -86,6 +86,8 @@
     {
         probe = std::make_unique<monitor_child>();
         seen = 0;
+        logged.clear();
+        logged_to = 0;
         ASSERT_TRUE(probe->start(wine.argv("com_probe.exe", args), wine.env(), wine.work_dir() + "/err.txt", read_stdout));
     }
     // The rest of the probe's next line that starts with key and a space; "?" on time-out.
@@ -119,12 +121,22 @@
         ASSERT_TRUE(probe->send("go\n"));
     }
     void finish() { EXPECT_EQ(probe->wait_exit(60000), 0) << probe->out(); }
-    // How often text stands in the probe's standard error so far.
-    static int times_logged(const std::string& err_path, const std::string& text)
-    {
-        std::string err = read_file(err_path);
+    // The probe's standard error as read so far, without its CRs, and the file offset reached.
+    std::string logged;
+    off_t logged_to = 0;
+    // How often text stands in the probe's standard error so far (CRs dropped). The waits ask
+    // every 10 ms, so only what the probe has written since the last call is read.
+    int times_logged(const std::string& err_path, const std::string& text)
+    {
+        int fd = open(err_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            char buf[4096];
+            for (ssize_t r; (r = pread(fd, buf, sizeof buf, logged_to)) > 0; logged_to += r)
+                logged.append(buf, std::remove(buf, buf + r, '\r'));
+            close(fd);
+        }
         int n = 0;
-        for (size_t at = 0; (at = err.find(text, at)) != std::string::npos; at += text.size()) ++n;
+        for (size_t at = 0; (at = logged.find(text, at)) != std::string::npos; at += text.size()) ++n;
         return n;
     }
     // Ends the probe's monitor as a program ends (not killed, so that what it ran is counted).
@@ -300,11 +312,7 @@
     std::string err_path = dir + "/err.txt";
     start({"monitor", "COM5", "Z:" + dir});
     auto err_has = [&](const std::string& text, int count) {
-        std::string err = read_file(err_path);
-        err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
-        int n = 0;
-        for (size_t at = 0; (at = err.find(text, at)) != std::string::npos; at += text.size()) ++n;
-        return n >= count;
+        return times_logged(err_path, text) >= count;
     };
     ASSERT_TRUE(wait_until([&] { return err_has("Opened COM5 ", 1); }, 60000)) << read_file(err_path);
     {
